The tests for the schema-to-grammar converter compare the grammar as text, so they say how the rules are spelled but not which output a model could produce under them. If a rule and its expected text are both wrong in the same way, the tests still pass. I want the tests to run generated grammars against sample output as well: lists, the nested annotations object, a string with a length limit, and the encoded literals. Samples the schema allows should match, and samples it forbids should not. The existing text comparisons stay.

The existing checks treat a grammar as a string. The list test compares the result of `grammar` with a text that contains `root ::= "[" space (string ("," space string)*)? "]" space`, and the annotations test looks for fragments such as the `root-annotations-item` rule. That pins down the spelling, but the reader has to work out alone what the spelling means.

The weakness is that the expected text and the converter can be wrong together. Someone who changes a rule will normally paste its new form into the test. If the new form lets a trailing comma through, the comparison still passes, because it only says that two strings are equal.

So I want a second kind of check that starts from the output: given this grammar, is this JSON text accepted or not? A grammar exists to answer that question, and a reviewer can judge `["a",]` more easily than a group with an optional marker.

To answer it, the test needs something that runs a grammar. The production header turns a schema into grammar text and offers nothing that reads the text back, and adding a reader there only for the tests would be the wrong place. I therefore put a small `GrammarMatcher` class in the test file, beside the other helpers.

I considered translating the rules into a `std::regex` by inlining every name. That would be shorter, but a rule that reaches itself cannot be inlined, and the two notations escape and quote differently. I prefer a matcher that reads the grammar notation itself, because a failure then points at the grammar and not at the translation.

The matcher turns each rule body into a function that takes a set of start positions in the sample and returns the set of positions where the part can end. Sets avoid explicit backtracking: an optional group or a counted repetition simply yields several ends, and the next part continues from all of them. A text is accepted when the ends of `root` contain the length of the text, so a match of only a prefix does not count.

The notation it reads is limited on purpose: literals, classes, groups, choices, the three counts `?`, `*` and `{}`, and rule names. If it meets anything else, it records a test failure instead of guessing. A reference to a rule that is not defined also becomes a failure once matching reaches it, which the text checks do not state directly. Names are looked up while matching, so the order of the lines does not matter.

Two loops need care. A rule that leads back to itself would recurse without end once no position is left, so a reference returns at once when its set of starts is empty. A `*` repeats until nothing more is reached, which ends only if each turn consumes a byte. This holds for the list rule, where each further turn begins with a comma. It should also hold for the shared string rule, since a string character has to take at least one byte.

The matcher works on bytes, so a class consumes one byte. For a character outside ASCII a count would therefore be too high. The samples that go through a class are plain ASCII. The non-ASCII case in the literals test only goes through a quoted literal, where comparing bytes is exact.

For the list schema, take the sample `["a",]`. Today no check mentions it. With the matcher, the opening bracket, the item and the comma bring it to position 5, where `string` needs a quote and finds the closing bracket. The other path skips the repeated group and needs a bracket at position 4, where the comma stands. No end is left, so the sample is rejected. `[]` passes because the whole group is optional. The list samples also cover blank space: two line breaks followed by spaces pass, and three line breaks do not.

For the length limit I use a separate schema with `maxLength` 3, so that the samples stay short and the rules for integers and booleans are not involved. The sample `"a\nb"`, with the line break written as an escape, is six bytes long. After the opening quote, up to three characters can end at positions 1, 2, 4 or 5, because the escape is one character of two bytes. The closing quote stands at 5, so the match ends at 6 and the text is accepted. `"abcd"` is also six bytes, but three characters reach only position 4, where `d` stands instead of a quote, so it is rejected. This shows that the limit counts characters of the value and not bytes of its encoding.

For the annotations I reuse the grammar the test already holds. A complete object must pass. The same object with `note` before `target` must fail, since the item rule fixes the order, and so must an object without `note` or with a `type` outside the enum. These samples follow from the schema, and they also exercise the way nested rules refer to one another.

The literals test already claims in its name that a literal matches the JSON encoding of its text, yet it compares the literal only with a string written by hand. I can check the claim itself: a grammar whose `root` is the literal must accept what `Json(c.text).dump()` writes. This covers the quote, the backslash, the line break and the control character with the encoder the program uses, so the expected encoding no longer depends on my escaping it correctly.

All existing comparisons stay, because they answer a different question. Running the grammar shows which samples pass, while the text checks still catch an unwanted change in names or spelling. The new work is confined to the test side, and its helpers need only a few more standard headers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavvels/schema/gbnf.hpp"
 
@@ -51,6 +56,175 @@
     }
     return names;
 }
+
+// Runs a grammar against a whole text, so that a test can say which output the grammar lets
+// through and not just how it is spelled. It reads literals, classes, groups, choices, the counts
+// ?, * and {}, and rule names; anything else fails the test. A class takes one byte, so samples
+// that go through one should be ASCII.
+class GrammarMatcher {
+  public:
+    explicit GrammarMatcher(const std::string& rules) {
+        std::istringstream lines(rules);
+        for (std::string line; std::getline(lines, line);) {
+            const auto sign = line.find(" ::= ");
+            body_ = line.substr(sign + 5);
+            at_ = 0;
+            rules_[line.substr(0, sign)] = choice();
+            EXPECT_EQ(at_, body_.size()) << line;
+        }
+    }
+    // The parts made from rule names point back to this object.
+    GrammarMatcher(const GrammarMatcher&) = delete;
+    GrammarMatcher& operator=(const GrammarMatcher&) = delete;
+
+    bool accepts(const std::string& text) const {
+        return rule("root", text, Ends{0}).count(text.size()) > 0;
+    }
+
+  private:
+    // A part of a rule maps the positions it may start at to all those it may end at.
+    using Ends = std::set<std::size_t>;
+    using Part = std::function<Ends(const std::string&, const Ends&)>;
+
+    Ends rule(const std::string& name, const std::string& text, const Ends& starts) const {
+        // A rule may lead back to itself, so it is not followed once no position is left.
+        if (starts.empty()) return {};
+        const auto found = rules_.find(name);
+        if (found != rules_.end()) return found->second(text, starts);
+        ADD_FAILURE() << "no rule named " << name;
+        return {};
+    }
+    char peek() {
+        while (at_ < body_.size() && body_[at_] == ' ') ++at_;
+        return at_ < body_.size() ? body_[at_] : '\0';
+    }
+    bool eat(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    std::size_t number() {
+        std::size_t used = 0;
+        const std::size_t n = std::stoul(body_.substr(at_), &used);
+        at_ += used;
+        return n;
+    }
+    // One character of a literal or a class, its escape resolved.
+    int character() {
+        const char c = body_[at_++];
+        if (c != '\\') return static_cast<unsigned char>(c);
+        const char escape = body_[at_++];
+        if (escape == 'n') return '\n';
+        if (escape == 't') return '\t';
+        if (escape != 'x') return escape;
+        at_ += 2;
+        return std::stoi(body_.substr(at_ - 2, 2), nullptr, 16);
+    }
+    Part choice() {
+        std::vector<Part> options;
+        do options.push_back(sequence());
+        while (eat('|'));
+        return [options](const std::string& text, const Ends& starts) {
+            Ends ends;
+            for (const auto& option : options) ends.merge(option(text, starts));
+            return ends;
+        };
+    }
+    Part sequence() {
+        std::vector<Part> parts;
+        for (char c = peek(); c != '\0' && c != '|' && c != ')'; c = peek())
+            parts.push_back(repeated(item()));
+        return [parts](const std::string& text, const Ends& starts) {
+            Ends ends = starts;
+            for (const auto& part : parts) ends = part(text, ends);
+            return ends;
+        };
+    }
+    Part repeated(Part part) {
+        std::size_t least = 0;
+        std::size_t most = 1;
+        if (eat('*')) {
+            most = std::string::npos;
+        } else if (eat('{')) {
+            least = number();
+            most = eat(',') ? number() : least;
+            EXPECT_TRUE(eat('}')) << body_;
+        } else if (!eat('?')) {
+            return part;
+        }
+        // What stands before * always takes a byte, so the positions run out in the end.
+        return [part, least, most](const std::string& text, const Ends& starts) {
+            Ends ends;
+            if (least == 0) ends = starts;
+            Ends reached = starts;
+            for (std::size_t n = 1; n <= most && !reached.empty(); ++n) {
+                reached = part(text, reached);
+                if (n >= least) ends.insert(reached.begin(), reached.end());
+            }
+            return ends;
+        };
+    }
+    Part item() {
+        if (eat('(')) {
+            Part inner = choice();
+            EXPECT_TRUE(eat(')')) << body_;
+            return inner;
+        }
+        if (eat('"')) {
+            std::string literal;
+            while (at_ < body_.size() && body_[at_] != '"')
+                literal += static_cast<char>(character());
+            ++at_;
+            return [literal](const std::string& text, const Ends& starts) {
+                Ends ends;
+                for (const auto s : starts)
+                    if (text.compare(s, literal.size(), literal) == 0)
+                        ends.insert(s + literal.size());
+                return ends;
+            };
+        }
+        if (eat('[')) {
+            const bool negated = body_[at_] == '^';
+            if (negated) ++at_;
+            std::set<int> members;
+            while (at_ < body_.size() && body_[at_] != ']') {
+                const int first = character();
+                int last = first;
+                if (body_[at_] == '-') {
+                    ++at_;
+                    last = character();
+                }
+                for (int c = first; c <= last; ++c) members.insert(c);
+            }
+            ++at_;
+            return [members, negated](const std::string& text, const Ends& starts) {
+                Ends ends;
+                for (const auto s : starts) {
+                    if (s >= text.size()) continue;
+                    const bool member = members.count(static_cast<unsigned char>(text[s])) > 0;
+                    if (member != negated) ends.insert(s + 1);
+                }
+                return ends;
+            };
+        }
+        const std::size_t start = at_;
+        at_ = std::min(body_.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start),
+                       body_.size());
+        if (at_ == start) {
+            ADD_FAILURE() << "not understood: " << body_.substr(start);
+            at_ = body_.size();
+        }
+        const std::string name = body_.substr(start, at_ - start);
+        return [this, name](const std::string& text, const Ends& starts) {
+            return rule(name, text, starts);
+        };
+    }
+
+    std::map<std::string, Part> rules_;
+    // The rule body being read, and the place reached in it.
+    std::string body_;
+    std::size_t at_ = 0;
+};
 
 // Three levels of nesting with an array between them, which exercises how rule names grow with the
 // path. Every object is closed and requires all its members, as the supported subset demands.
@@ -83,6 +257,15 @@
     EXPECT_EQ(grammar(R"({"type": "array", "items": {"type": "string"}})"),
               kChar + "\n" + R"(root ::= "[" space (string ("," space string)*)? "]" space)" +
                   "\n" + kSpace + "\n" + kString + "\n");
+    // The same rules at work: an empty list, escapes and two line breaks pass, while a comma
+    // before the bracket, an item of another type and a third line break do not.
+    const GrammarMatcher list(grammar(R"({"type": "array", "items": {"type": "string"}})"));
+    EXPECT_TRUE(list.accepts("[]"));
+    EXPECT_TRUE(list.accepts(R"([ "a", "say \"hi\"" ])"));
+    EXPECT_TRUE(list.accepts("[\n\n  \"a\"]"));
+    EXPECT_FALSE(list.accepts(R"(["a",])"));
+    EXPECT_FALSE(list.accepts("[1]"));
+    EXPECT_FALSE(list.accepts("[\n\n\n\"a\"]"));
 }
 
 TEST(JsonSchemaToGbnf, TheAnnotationsSchemaHasItsRulesInByteOrder) {
@@ -127,6 +310,17 @@
             R"(root-annotations-item ::= "{" space root-annotations-item-target-kv "," space root-annotations-item-note-kv "}" space)"),
         std::string::npos)
         << g;
+    // Seen from the output: the whole object passes, but not with its members swapped, with one
+    // missing, or with a type that the enum lacks.
+    const GrammarMatcher annotations(g);
+    EXPECT_TRUE(annotations.accepts(
+        R"({"annotations": [{"target": {"type": "heading", "text": "T"}, "note": "n"}]})"));
+    EXPECT_FALSE(annotations.accepts(
+        R"({"annotations": [{"note": "n", "target": {"type": "heading", "text": "T"}}]})"));
+    EXPECT_FALSE(annotations.accepts(
+        R"({"annotations": [{"target": {"type": "heading", "text": "T"}}]})"));
+    EXPECT_FALSE(annotations.accepts(
+        R"({"annotations": [{"target": {"type": "bold", "text": "T"}, "note": "n"}]})"));
     EXPECT_NE(g.find(R"(root-annotations-item-note-kv ::= "\"note\"" space ":" space string)"),
               std::string::npos)
         << g;
@@ -147,6 +341,11 @@
     // Shared rules are added when something refers to them, and an integer does not bring in
     // number.
     EXPECT_EQ(g.find("number ::= "), std::string::npos) << g;
+    // The limit counts characters of the value, so an escape of two bytes is one of the three.
+    const GrammarMatcher bounded(grammar(R"({"type": "string", "maxLength": 3})"));
+    EXPECT_TRUE(bounded.accepts(R"("")"));
+    EXPECT_TRUE(bounded.accepts(R"("a\nb")"));
+    EXPECT_FALSE(bounded.accepts(R"("abcd")"));
 }
 
 // The schemas true and {} both allow any value. The value rule needs the other shared rules in
@@ -251,6 +450,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_literal(c.text), c.literal) << c.text;
+        // The encoder itself confirms that the literal written out above is the right one.
+        const GrammarMatcher literal("root ::= " + json_literal(c.text));
+        EXPECT_TRUE(literal.accepts(Json(c.text).dump())) << c.text;
     }
 }
 
